The display tests say that InitGraph connects the standard streams to the screen, but no test checks it. The trace capture puts the old output buffer back as it ends, so the screen's buffer is lost and never freed. Please cover the connection: text written to standard output must appear on the screen at 8, 16 and 32 bits, and a refused depth must leave both streams alone. Also cover two documented results that are unchecked: the default mode for a zero height or depth or any negative argument, and an all-zero palette at 16 and 32 bits.

InitGraph promises more than a mode and a locked surface. Its header says that it connects std::cout and std::cin to Screen, and that from then on standard output works on the graphics screen. A viewer depends on this for all the text it shows, so a display test should prove it. The fixture knows about the connection, because RestoreStreams exists to undo it, but nothing there looks at whether text arrives.

The cause lies in InitGraphTrace. It constructs a test::CoutCapture, which swaps its own buffer onto std::cout, and then calls InitGraph. When InitGraph succeeds, it replaces the capture's buffer with one that draws on the screen. When the function returns, the capture's destructor puts back the buffer that it found at the start, which is the ordinary one. The screen's buffer is then on no stream, and no variable holds its address.

This also defeats the clean-up for output. RestoreStreams swaps savedOut_ back and deletes the returned buffer only if it differs from savedOut_. After InitGraphTrace(320, 200, 32, ok), std::cout already carries savedOut_, so the comparison finds two equal pointers and deletes nothing. The buffer that InitGraph allocated leaks. The input side has no such problem, because the capture never touches std::cin, and the condition there works as its comment says.

I therefore let InitGraphTrace remember the installed buffer before the capture ends. It notes the buffer that std::cout has before the call and compares it with the one after the call. If they differ, InitGraph has installed its own, and the address goes into a new fixture member, screenOut_. If they are equal, nothing was installed, and screenOut_ keeps its value, which is null at the start of each test. The capture itself works as before, so the returned trace does not change.

One alternative is to leave the screen's buffer on std::cout after every InitGraphTrace call. That would be closer to the real program, but it would change the conditions of every existing test. The platform can report a picture it cannot show as a warning on std::cout, for example, and that text would then be drawn on the surface under test. I prefer that a test puts screenOut_ on std::cout explicitly, so that only the test about the streams is affected.

Another alternative is to call InitGraph directly in the new test, without a capture. Then std::cout would stay connected by itself, but the trace would go to the test output, and the leak in every other test would remain. Holding the pointer in the fixture solves both problems in one place.

RestoreStreams has to follow the new ownership. It puts savedOut_ back on std::cout first, then deletes screenOut_ and sets it to null. The order matters when a test has connected the buffer, because std::cout must not point to a deleted object. A second call deletes a null pointer, which does nothing, so calling it both in a loop and in TearDown stays safe. The old condition for output has to go, since it would delete the same buffer a second time when a test has connected it. I rely here on the output buffer being allocated per call, as the input buffer evidently is; the present clean-up already assumes the same for both.

The new stream test runs at 8, 16 and 32 bits, because the pixel size decides how a glyph is stored. It clears the screen with ClearObject, which also puts the text cursor at the top left, and sets DrawColor to TextColor(15). That colour is 255 at 8 bits, 0x0F0F at 16 bits and 0xFFFFFF at 32 bits, so it fits the mask that GetPixel applies in each mode and differs from the cleared value 0. Setting it explicitly avoids an assumption about the colour InitGraph leaves at 16 bits.

The test then writes one letter A with a flush and counts the pixels of that colour. The count must be 0 before the letter and greater than 0 after it, and CursorX must have moved while CursorY is still 0. A second A must double both the count and CursorX, because the same glyph is drawn in the next free cell. This pins down that output is drawn at the text cursor and continues from there, without writing the font's cell size into the test. Under the present lines the same letter would go to the ordinary output, and the count would stay at 0.

For input I only check that std::cin has a different buffer after a successful InitGraph. Reading a whole line would depend on how the input buffer treats Enter and echo, and a wrong guess there would make the test wait for a key that never comes. That behaviour belongs in a test with scripted keys.

The refused depth is the counterpart. InitGraph(640, 480, 24) returns false and prints its error line, and the present test checks just that and the retry. I add that screenOut_ is still null and that std::cin still has savedIn_, since a failed call has no screen to connect the streams to. After the retry at 32 bits, screenOut_ must be set. This also shows that the comparison in InitGraphTrace tells the two outcomes apart.

All these comparisons use EXPECT_TRUE or ASSERT_TRUE with an explicit == or !=. With EXPECT_EQ, a failing check would make GoogleTest print the pointer with operator<<, and for a std::streambuf pointer that operator copies the buffer's contents. On std::cin this could consume input or block, just when the failure message is needed.

The header also says that the mode is 640x480 with 8 bits when any argument is 0 or negative. A width of 0 already has its own test, so the new one takes the other zero cases and the three negative ones, one argument at a time. For InitGraph(800, 600, 0), for instance, MaxX must be 639, MaxY 479 and BytesPerPixel 1. The valid arguments are 800, 600 and 32, so a mode that adopted any of them would differ from the default and fail. The trace must also report a line length of 640.

The last documented result is the palette, which PaletteEntries gives as all zero outside the 8-bit modes. The loop over the depths is the right place for this check, because it sets the 8-bit mode first and then 16 and 32 bits. Entries left over from the 8-bit palette would therefore show up. I check all four fields of all 256 entries, with the index in the message, and skip the check at 8 bits, where the entries are meant to hold colours.

@@ -32,9 +32,13 @@
 
     // The graphics channels belong to the streams for good; here they end with each mode.
     void RestoreStreams() {
+        // The output buffer InitGraph installed is held in screenOut_, whether or not a test has
+        // put it on cout; cout gets its own buffer back before that one is deleted.
+        std::cout.rdbuf(savedOut_);
+        delete screenOut_;
+        screenOut_ = nullptr;
         // rdbuf swaps the saved buffer back and returns the one in use; only a buffer InitGraph
         // installed differs from the saved one and is deleted, so a second call deletes nothing.
-        if (std::streambuf* out = std::cout.rdbuf(savedOut_); out != savedOut_) delete out;
         if (std::streambuf* in = std::cin.rdbuf(savedIn_); in != savedIn_) delete in;
     }
 
@@ -44,7 +48,11 @@
         // Captures cout for the whole of InitGraph; rfind at position 0 is a prefix test that
         // drops the warning lines.
         test::CoutCapture capture;
+        std::streambuf* const captured = std::cout.rdbuf();
         result = InitGraph(width, height, bits);
+        // The capture puts the ordinary buffer back on cout when it ends, so the one InitGraph
+        // installed is kept here for the tests that write to the screen and for RestoreStreams.
+        if (std::cout.rdbuf() != captured) screenOut_ = std::cout.rdbuf();
         std::istringstream lines(capture.str());
         std::string trace, line;
         while (std::getline(lines, line))
@@ -54,6 +62,8 @@
 
     std::streambuf* savedOut_ = std::cout.rdbuf();
     std::streambuf* savedIn_ = std::cin.rdbuf();
+    // The output buffer of the last successful InitGraph; null before it and after RestoreStreams.
+    std::streambuf* screenOut_ = nullptr;
 };
 
 TEST_F(DisplayTest, ZeroSizeOpensA640x480PalettedMode) {
@@ -90,6 +100,31 @@
     }
 }
 
+TEST_F(DisplayTest, AnyArgumentNotPositiveOpensTheDefaultMode) {
+    struct Request {
+        int16_t Width, Height, Bits;
+    };
+    // One argument at a time is 0 or negative; the valid ones all differ from the default mode, so
+    // a mode that took one of them over fails the checks.
+    const Request requests[] = {
+        {800, 0, 32}, {800, 600, 0}, {-800, 600, 32}, {800, -600, 32}, {800, 600, -32},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(std::to_string(request.Width) + " x " + std::to_string(request.Height) + " x " +
+                     std::to_string(request.Bits));
+        bool ok = false;
+        const std::string trace = InitGraphTrace(request.Width, request.Height, request.Bits, ok);
+        ASSERT_TRUE(ok) << trace;
+        EXPECT_NE(trace.find("\nlen of line:640\n"), std::string::npos) << trace;
+        EXPECT_EQ(Screen().MaxX, 639);
+        EXPECT_EQ(Screen().MaxY, 479);
+        EXPECT_EQ(BytesPerPixel(), 1);
+        EXPECT_EQ(TextColor(15), 255u);
+        EXPECT_TRUE(SurfaceLocked());
+        RestoreStreams();
+    }
+}
+
 TEST_F(DisplayTest, ThirtyTwoBitModeHandsOutTheWindowPixels) {
     bool ok = false;
     const std::string trace = InitGraphTrace(800, 600, 32, ok);
@@ -122,6 +157,12 @@
         EXPECT_GE(screen.RowBytes, 320 * bits / 8);
         // Colour 15 is 255 at 8 bits, 15 * 257 = 0x0F0F at 16 bits and 0xFFFFFF at 32 bits.
         EXPECT_EQ(TextColor(15), bits == 8 ? 255u : bits == 16 ? 15u * 257 : 0xFFFFFFu);
+        // The 8-bit mode comes first, so entries left over from its palette would show here.
+        if (bits != 8) {
+            const PaletteEntry* palette = PaletteEntries();
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(palette[i].Red | palette[i].Green | palette[i].Blue | palette[i].Flags, 0) << "entry " << i;
+        }
         // Filled row by row, because RowBytes may exceed the visible width and only the visible
         // bytes of each row are written.
         for (int32_t y = 0; y <= screen.MaxY; ++y) std::memset(screen.Memory + y * screen.RowBytes, 0x5A, 320 * bits / 8);
@@ -154,8 +195,53 @@
     const std::string trace = InitGraphTrace(640, 480, 24, ok);
     EXPECT_FALSE(ok);
     EXPECT_NE(trace.find("An error!   "), std::string::npos) << trace;
+    // Without a screen the streams stay as they were. The pointers are compared inside EXPECT_TRUE
+    // because a failing EXPECT_EQ would print a stream buffer by reading its contents.
+    EXPECT_TRUE(screenOut_ == nullptr);
+    EXPECT_TRUE(std::cin.rdbuf() == savedIn_);
     InitGraphTrace(640, 480, 32, ok);
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(screenOut_ != nullptr);
+}
+
+// The number of pixels on the screen that have the given colour.
+int PixelsOfColor(uint32_t color) {
+    const GROBJ& screen = Screen();
+    int count = 0;
+    for (int32_t y = 0; y <= screen.MaxY; ++y)
+        for (int32_t x = 0; x <= screen.MaxX; ++x)
+            if (GetPixel(screen, x, y) == color) ++count;
+    return count;
+}
+
+TEST_F(DisplayTest, StandardOutputDrawsOnTheScreen) {
+    for (int16_t bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        bool ok = false;
+        const std::string trace = InitGraphTrace(320, 200, bits, ok);
+        ASSERT_TRUE(ok) << trace;
+        EXPECT_TRUE(std::cin.rdbuf() != savedIn_);
+        ASSERT_TRUE(screenOut_ != nullptr);
+        std::cout.rdbuf(screenOut_);
+
+        GROBJ& screen = Screen();
+        ClearObject(screen);
+        screen.DrawColor = TextColor(15);
+        ASSERT_EQ(PixelsOfColor(screen.DrawColor), 0);
+        std::cout << 'A' << std::flush;
+        const int lit = PixelsOfColor(screen.DrawColor);
+        const int32_t advance = screen.CursorX;
+        EXPECT_GT(lit, 0);
+        EXPECT_GT(advance, 0);
+        EXPECT_EQ(screen.CursorY, 0);
+
+        // The same letter again goes into the next cell and leaves the first one as it is.
+        std::cout << 'A' << std::flush;
+        EXPECT_EQ(PixelsOfColor(screen.DrawColor), 2 * lit);
+        EXPECT_EQ(screen.CursorX, 2 * advance);
+        EXPECT_TRUE(SurfaceLocked());
+        RestoreStreams();
+    }
 }
 
 // The placed pointer shows in GetMouseState once its pointer event has come in.
